The preview field of the colour editor's face is plain white, so a translucent colour laid over it looks just like a paler opaque one, and a fully transparent colour looks like white. The preview should stand on the same grey and white checkerboard as the sliders' tracks, so that the chosen opacity can be read there too. Tracks, swatches and the preview's frame and size should look as they do now.

The editor has an opacity slider, and its track already deals with translucency: a checkerboard of 5-pixel cells in 0xFFBFBFBF and 0xFFFFFFFF lies under the ramp, and the comment there says why. The transparent swatch has a small 10 by 10 version of the same pattern. The preview field, however, is one white rectangle of 24 by 20 pixels at (20, 161). The program probably composites the chosen colour over that field at run time. If so, white is the worst ground for it, because mixing with white looks the same as picking a lighter colour.

An example shows the loss. Half-transparent red, 0x80FF0000, over white comes out at about (255, 127, 127), which is also what opaque 0xFFFF7F7F gives. With the pattern underneath, the white cells still give (255, 127, 127), but the grey cells give about (223, 95, 95), so the cells show through and the colour reads as translucent. An opaque colour such as 0xFFFF0000 covers both cell colours completely and looks the same as before. A fully transparent colour leaves the bare checkerboard where there is only white today.

I could write a third hand-made pattern for the preview, but the track and the swatch already spell out the same cells in two different ways. One helper, FillChecker, that takes a position and a size can serve the three places, and the grey, the white and the cell size then cannot drift apart. It belongs in the unnamed namespace, since only this drawing code needs it. I prefer to keep the cell size fixed at 5 instead of choosing 4 to divide 24 evenly, because the preview should visibly match the track.

The helper has to reproduce the existing pixels. In the track, a cell is grey when its column plus its row is even, and (dx + dy) / cell gives that same sum when both offsets are multiples of 5. The track's 255 by 10 pixels make 51 columns and 2 rows with nothing cut. In the swatch, the top-left and bottom-right cells are grey and the other two are white, which is the same rule. The preview is the only area whose width is not a multiple of 5: its columns start at 20, 25, 30, 35 and 40, and the last one must be cut to 4 pixels so that it ends at 44 and does not run under the frame. Its height of 20 holds exactly 4 rows.

A test should sample the preview: the pixel at (22, 163) is grey, (27, 163) is white and (22, 168) is white, while (41, 163) in the narrow last column is grey. It should also compare the track and the transparent swatch with their present pixels. What still has to be checked is how the run-time code paints the preview. If it lays down a white ground of its own first, the checkerboard stays hidden and that code needs attention as well.

@@ -19,6 +19,18 @@
 }
 
 const Rgba kPanel = FromArgb(palette::kPopupPanel);
+
+// Checkerboard of 5-pixel cells, grey at the top left and cut at the right and
+// bottom edges: the ground under colours whose opacity has to read.
+void FillChecker(Graphics& g, REAL x, REAL y, int w, int h)
+{
+    const int cell = 5;
+    SolidBrush grey{Color(0xFFBFBFBF)}, white{Color(0xFFFFFFFF)};
+    for (int dy = 0; dy < h; dy += cell)
+        for (int dx = 0; dx < w; dx += cell)
+            g.FillRectangle((dx + dy) / cell % 2 == 0 ? &grey : &white, x + dx, y + dy, REAL(std::min(cell, w - dx)),
+                            REAL(std::min(cell, h - dy)));
+}
 
 void DrawTick(ArtCanvas& c, double x, double y, double s, uint32_t ink, double width)
 {
@@ -109,15 +121,7 @@
         REAL y = REAL(tracks[i]);
         c.Text(labels[i], RectF(14, y - 5, 56, 20), 12, 0xFFD8D8D8, false, StringAlignmentNear);
         // The track: a checkerboard under the ramp, so that opacity reads.
-        for (int sx = 92; sx < 347; sx += 5)
-            for (int sy = 0; sy < 2; ++sy)
-                if (((sx - 92) / 5 + sy) % 2 == 0) {
-                    SolidBrush chk{Color(0xFFBFBFBF)};
-                    g.FillRectangle(&chk, REAL(sx), y + sy * 5, REAL(std::min(5, 347 - sx)), 5.0f);
-                } else {
-                    SolidBrush chk{Color(0xFFFFFFFF)};
-                    g.FillRectangle(&chk, REAL(sx), y + sy * 5, REAL(std::min(5, 347 - sx)), 5.0f);
-                }
+        FillChecker(g, 92, y, 255, 10);
         LinearGradientBrush ramp(PointF(92, 0), PointF(347, 0), Color(ends[i][0]), Color(ends[i][1]));
         g.FillRectangle(&ramp, 92.0f, y, 255.0f, 10.0f);
         Pen frame{Color(0xFF0C0C0C), 1};
@@ -127,10 +131,7 @@
             REAL sx = e ? 354.0f : 74.0f;
             SolidBrush sw{Color(ends[i][e] | (i == 0 && e == 0 ? 0 : 0xFF000000))};
             if (i == 0 && e == 0) {
-                SolidBrush w{Color(0xFFFFFFFF)}, gr{Color(0xFFBFBFBF)};
-                g.FillRectangle(&w, sx, y, 10.0f, 10.0f);
-                g.FillRectangle(&gr, sx, y, 5.0f, 5.0f);
-                g.FillRectangle(&gr, sx + 5, y + 5, 5.0f, 5.0f);
+                FillChecker(g, sx, y, 10, 10);
             } else {
                 g.FillRectangle(&sw, sx, y, 10.0f, 10.0f);
             }
@@ -140,9 +141,9 @@
         SolidBrush box{Color(0xFF121212)};
         FillRoundRect(g, box, RectF(373, y - 4, 36, 18), 3);
     }
-    // Preview field, and the two buttons.
-    SolidBrush white{Color(0xFFFFFFFF)};
-    g.FillRectangle(&white, 20.0f, 161.0f, 24.0f, 20.0f);
+    // Preview field, on the tracks' checkerboard so that a translucent colour
+    // shows as one, and the two buttons.
+    FillChecker(g, 20, 161, 24, 20);
     Pen pf{Color(0xFF0C0C0C), 1};
     g.DrawRectangle(&pf, 19.5f, 160.5f, 25.0f, 21.0f);
     const wchar_t* captions[2] = {L"取消", L"确定"};
